Looping sequences lose track of the tweens inside them in three cases. A looping sequence nested in another skips whatever sits at the end of a loop when a frame steps over that end, so its callback there does not fire. A sequence that plays back can leave an object where a later tween began instead of where an earlier one puts it. A nested yoyo sequence is not put back when its outer sequence restarts. Loops that are stepped over should be played out, also when the outer sequence is completed early, and playback and restarts should leave objects in the right place.

All three faults concern what a sequence does to its items at the edge of a loop, or when its time runs backwards. They share one cause: the code jumps to the new state without first settling what lies between the old time and the new one.

The first fault is in `NestedGoto`. It works out `loop` and `frac` for the new time, and if `loop` differs from `loopsDone_` and the type is not yoyo, it calls `OnLoopRestart` and then applies the new loop. The loop being left is never applied at its end. For a nested sequence, `OnLoopRestart` clears the `called` marks and rewinds the tweens, so an item between the last applied time and the end of the loop is lost for that loop.

Take a nested sequence of 0.5 s with 3 loops and a callback at 0.5. A frame that moves its local time from 0.4 to 0.6 gives loop 1 and a `frac` of 0.2. At present the marks are cleared and the sequence is applied at 0.1 s of loop 1, so the callback of loop 0 is missed. With the new lines, loop 0 is first applied at fraction 1, which fires the callback. Then the restart clears the mark, and loop 1 is applied at 0.2.

I use a `while` loop because one long frame can cross several ends. Each pass applies the loop at `loopsDone_`, counts it and calls `OnLoopRestart`. Yoyo needs this as well: a step across the turning point otherwise never reaches the last moment of the sequence. `OnLoopRestart` already returns early for yoyo, so the new loop needs no test of its own for the type. Callbacks may stop the tween, so I check `Stopped()` after each call that can run outside code.

Going back into an earlier loop keeps its present treatment. The remaining condition is `loop < loopsDone_`, still without yoyo, and it resets the items before the earlier loop is applied. I do not play loops out in that direction, because their ends lie ahead of the new time and not behind it.

The second fault is in `Sequence::Apply`, which visits the items in `order_`, earliest first, whichever way time moves. A tween whose slot lies ahead of `now` gets a negative time, and if it has already run, it is written back to its start value. Because it is visited after the earlier tween, its start value overwrites what the earlier tween has just written.

Suppose two appended moves of 1 s each take x from 0 to 1 and then from 1 to 3, with the default out-quad ease, in a linear yoyo sequence. On the way back a frame goes from 1.25 to 0.75. The first move writes 0.9375, and then the second settles and writes 1, so the object is wrong for a frame. If the sequence is completed from 1.25 on its way back, the last time applied is 0. The first move writes 0, the second writes 1, and x stays at 1 for good.

The obvious remedy is to walk `order_` in reverse whenever time runs back. However, this would change which of two overlapping tweens on one property wins, so the way back would no longer retrace the way out. Instead I add a pass before the usual one. It visits only the tweens whose slot has not begun at `now`, latest first, and the normal pass then runs in its usual order. In the example the second move writes 1 first and the first move writes 0.9375 over it, or 0 when the sequence is completed.

The extra pass has to count a tween's own delay as part of the wait before its slot, so the test compares `now - it.start` with `delay_ - kEps`. `lastTime_` already holds the time of the previous `Apply`, and a restart sets it to -1, so comparing `now` with it gives the direction without a new member. Forward frames skip the pass. The pass settles by item start, so two tweens whose delays reverse their order are still settled by start, which I accept.

The third fault is in `Sequence::Rewind`. It relies on `OnLoopRestart`, but that function returns at once for yoyo, so only the `called` marks are cleared and the tweens stay where they are. After an odd number of loops they are at their ends. If the nested sequence follows an interval in a restarting outer one, the object of the example stays at 3 for that interval instead of going back to 0. I move the walk from `OnLoopRestart` into a small function, `RewindItems`, which `Rewind` calls for any loop type, while `OnLoopRestart` keeps its early return for yoyo. It needs only public members of `Sequence`, so a free function is enough and the class declaration stays as it is.

Callers can notice some of this. Completing an outer sequence early now runs the callbacks of each nested loop it passes, and a nested looping value tween also receives the end value of a loop that is stepped over. A nested sequence of no length with several loops fires once per loop. I think this follows from what a loop count promises, and a tween that the manager drives probably treats long frames in the same way.

Tests should pin down each case with frame steps that do not land on a loop's end. One counts the callback at the end of a nested 0.5 s sequence with 3 loops and expects 3. Another checks x at 0.75 on the way back and again after completing from 1.25. A third restarts an outer sequence that holds an interval and then a yoyo sequence with an odd number of loops, and expects the object back at its start during the interval. Two overlapping tweens on one property, played back, should show that the later one still wins.

@@ -4,8 +4,8 @@
  * Advance handles delay, loops and callbacks and passes an eased fraction through ApplyLoop to the
  * kind's Apply. Begin reads the start values at the first run, not at creation, so delay and
  * relative must be set before it. A Sequence is itself a tween; it drives its children by
- * NestedGoto, which takes a time and may go backwards. Stopped tweens are flagged first and erased
- * at the end of OnTweens.
+ * NestedGoto, which takes a time and may go backwards; a time past the end of a loop plays that
+ * loop out on the way. Stopped tweens are flagged first and erased at the end of OnTweens.
  */
 #include "platform/tween/Tween.h"
 
@@ -298,6 +298,7 @@
 
 // Puts the tween at time `t`, counted from the start of its slot and including its delay. With a
 // delay of 0.5, a duration of 1 and 3 loops, t = 2.25 gives local 1.75, loop 1 and frac 0.75.
+// Coming from t = 1.25, which lies in loop 0, that loop is first applied at its end.
 void Tween::NestedGoto(float t) {
   if (killed_) return;
   if (LinkGone()) {
@@ -330,9 +331,19 @@
     loop = duration_ > kEps ? std::min(loops - 1, int(local / duration_)) : 0;
     frac = duration_ > kEps ? (local - float(loop) * duration_) / duration_ : 1;
   }
-  // Entering another loop resets what lies inside first. This matters for a nested sequence, whose
-  // children go back to their starts and whose callbacks may fire again.
-  if (loop != loopsDone_ && loopType_ != LoopType::Yoyo) OnLoopRestart();
+  // One step may pass the end of one or more loops. Each is played out first, as in Advance, so
+  // that a nested sequence reaches what lies at its end. With 3 loops of 0.5 s, a step from 0.4 to
+  // 0.6 applies loop 0 at its end and then loop 1 at 0.2.
+  while (loopsDone_ < loop) {
+    ApplyLoop(loopsDone_, 1);
+    if (Stopped()) return;
+    ++loopsDone_;
+    OnLoopRestart();
+    if (Stopped()) return;
+  }
+  // Going back into an earlier loop resets what lies inside first. This matters for a nested
+  // sequence, whose children go back to their starts and whose callbacks may fire again.
+  if (loop < loopsDone_ && loopType_ != LoopType::Yoyo) OnLoopRestart();
   loopsDone_ = loop;
   elapsed_ = frac * duration_;
   ApplyLoop(loop, frac);
@@ -445,7 +456,8 @@
 void Sequence::OnStartValues() {
   // Items are visited by start time, and the stable sort keeps equal starts in the order they were
   // added, so of two that write one property the later one wins. The indices stay valid because no
-  // item can be added once started_ is set.
+  // item can be added once started_ is set. Putting tweens back to their starts walks the order in
+  // reverse, so there the earliest one wins.
   order_.resize(items_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(),
@@ -457,7 +469,18 @@
   // until OnLoopRestart or Rewind clears `called`; a yoyo restart does not, so it fires once over
   // all the loops. Children and callbacks may kill the sequence, hence the check in each round.
   float now = easedFraction * duration_;
+  const bool back = now < lastTime_;
   lastTime_ = now;
+  if (back) {
+    // Played back: tweens whose slot lies ahead again settle on their starts before the others
+    // write, latest first. With x moved from 0 to 1 and then from 1 to 3 in 1 s each, a step from
+    // 1.25 to 0.75 has the second move write 1 and the first one then write its own value over it.
+    for (size_t i = order_.size(); i-- > 0;) {
+      if (killed_) return;
+      Item& it = items_[order_[i]];
+      if (it.tween && now - it.start < it.tween->delay_ - kEps) it.tween->NestedGoto(now - it.start);
+    }
+  }
   for (size_t idx : order_) {
     if (killed_) return;
     Item& it = items_[idx];
@@ -470,25 +493,36 @@
   }
 }
 
-void Sequence::OnLoopRestart() {
-  if (loopType_ == LoopType::Yoyo) return;
+namespace {
+
+// Puts the tweens of a started sequence back to their starts and clears the marks of its
+// callbacks, whatever its loop type.
+void RewindItems(Sequence& s) {
   // Latest first, so what the earliest tween set is what remains.
-  for (size_t i = order_.size(); i-- > 0;) {
-    Item& it = items_[order_[i]];
+  for (size_t i = s.order_.size(); i-- > 0;) {
+    Sequence::Item& it = s.items_[s.order_[i]];
     if (it.tween)
       it.tween->Rewind();
     else
       it.called = false;
   }
-  lastTime_ = -1;
+  s.lastTime_ = -1;  // the next Apply counts as going forward
+}
+
+}  // namespace
+
+void Sequence::OnLoopRestart() {
+  // A yoyo loop turns round where it stands and keeps its marks.
+  if (loopType_ == LoopType::Yoyo) return;
+  RewindItems(*this);
 }
 
 void Sequence::Rewind() {
   if (!started_ || killed_ || LinkGone()) return;
-  // Not done through ApplyLoop(0, 0), which would fire the callbacks placed at time 0.
-  // OnLoopRestart returns early for Yoyo, so the marks are cleared again below.
-  OnLoopRestart();
-  for (Item& it : items_) it.called = false;
+  // Not done through ApplyLoop(0, 0), which would fire the callbacks placed at time 0, nor through
+  // OnLoopRestart, which leaves a yoyo sequence as it stands: after an odd number of loops its
+  // tweens are at their ends.
+  RewindItems(*this);
   loopsDone_ = 0;
   elapsed_ = 0;
   finished_ = false;
